A transparent PSD with 16 bits per channel keeps the white that its composite was mixed with. Half-transparent colours, such as soft edges and shadows, therefore look washed out, while the same picture with 8 bits per channel is corrected. Composites with 16 bits per channel and an alpha channel should have the white taken out as well, at their full precision. They should be judged as matted under the same conditions as the 8-bit ones, and left alone when a see-through pixel is clearly too dark for a white matte. Results for 32-bit bitmaps must not change.

`MendPsdComposite` removes the white matte only when `MattedWithWhite` returns true, and that function rejects anything whose image type is not `FIT_BITMAP` or whose depth is not 32 bits. FreeImage represents an RGBA picture with 16 bits per channel as `FIT_RGBA16`, which is 64 bits per pixel, so such a composite fails the guard and `Unmatte` never runs. The decode helper passes every bitmap it has identified as a PSD to `MendPsdComposite`, so these bitmaps probably do arrive here and leave with the white still in them.

Relaxing the guard alone would be wrong. Both the test and `Unmatte` step through a scan line as `BYTE` with four bytes per pixel, and both use 255 as the opaque value. On a 16-bit bitmap they would read halves of channels as if they were whole ones. The arithmetic itself is sound, though: only the channel type and the value of white have to vary.

I therefore make both loops templates over the channel type and take white from `std::numeric_limits`. The two layouts allow this. `FIRGBA16` stores red, green, blue and alpha as four `WORD`s, and the 32-bit layout also has alpha in its fourth channel. The order of the three colours may differ between them, but every colour channel gets the same treatment, so iterating over the same three indices is correct for both. The alternative is a second pair of loops for `FIRGBA16`, but that would duplicate the formula and the matte test, and the two copies could drift apart. Converting to 8 bits first would be simpler still, but it would discard precision before the division, which magnifies rounding errors at low alpha.

The slack needs some thought. Today `lightest` is `254 - alpha`, which is one 8-bit level below the exact matte. One 16-bit level would be a much stricter rule, and a writer that mixes at lower precision could miss it by a few levels. I use `white / 255`, which is 1 for `BYTE` and 257 for `WORD`, so the same relative tolerance applies at both depths. For `BYTE` the condition `alpha + slack < white` is exactly `alpha < 254`, so the 8-bit decision does not move.

Take a 16-bit pixel with alpha 32768 and a stored red of 51400, which is 200 times 257. Under the present lines it stays 51400. Under the new ones `lightest` is 32510, so the channel passes the test. If the rest of the picture passes too, the matte is 32767 and the result is (18633 * 65535 + 16384) / 32768, which is 37265. That is 145 in 8-bit terms, and it agrees with the existing 8-bit example, where alpha 128 and a stored 200 give 145. If the stored red were 0 at the same alpha, it would be below 32510, and the whole picture would be left as it is.

Overflow is the other risk at this width. A stored value is at most 65535, so `stored - matte` is at most `alpha`, and `alpha` is at most 65534 once opaque pixels are skipped. The product with 65535 plus half of `alpha` still fits in a 32-bit unsigned integer, so no wider type is needed. Alpha 0 is still skipped before the division.

`MattedWithWhite` is public, and its header describes it as a question about a 32-bit bitmap. I keep its guard and its answers, and it still returns false for a `FIT_RGBA16` bitmap. `MendPsdComposite` checks for that type itself and calls the shared test with `WORD`. Floating-point composites remain outside this work, because their values have no fixed integer maximum and would need a rule of their own.

A test should build a small `FIT_RGBA16` bitmap with the pixel above and an opaque neighbour, then expect 37265 in the first and no change in the second. A second case should add one dark see-through pixel and expect the whole bitmap to stay untouched. The alpha 128 example on a 32-bit bitmap should still give 145, which pins the unchanged path.

@@ -1,11 +1,12 @@
 /*
  * Mends FreeImage's composite of a PSD in two steps, in this order. An 8-bit bitmap with a palette
- * gets its colours from the file's own colour table. A 32-bit bitmap whose see-through pixels all
- * look mixed with white has that white taken back out.
+ * gets its colours from the file's own colour table. An RGBA bitmap of 8 or 16 bits a channel whose
+ * see-through pixels all look mixed with white has that white taken back out.
  */
 #include "render/decode_helper/psd_composite.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace LM {
 
@@ -39,25 +40,53 @@
   }
 }
 
-// c = a * colour + (1 - a) * white, undone.
+// c = a * colour + (1 - a) * white, undone. Channel is BYTE for a 32-bit bitmap and WORD for an
+// RGBA16 one. Alpha is the fourth channel in both, and the order of the colours does not matter.
+template <typename Channel>
 void Unmatte(FIBITMAP* dib) {
   const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+  const unsigned white = std::numeric_limits<Channel>::max();
   for (unsigned y = 0; y < height; ++y) {
-    BYTE* pixel = FreeImage_GetScanLine(dib, static_cast<int>(y));
+    Channel* pixel = reinterpret_cast<Channel*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
     for (unsigned x = 0; x < width; ++x, pixel += 4) {
       const unsigned alpha = pixel[FI_RGBA_ALPHA];
-      // Alpha 0 has no colour to recover, and 255 was never mixed.
-      if (alpha == 0 || alpha == 255) continue;
+      // Alpha 0 has no colour to recover, and an opaque pixel was never mixed.
+      if (alpha == 0 || alpha == white) continue;
       for (const int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
         const unsigned stored = pixel[channel];
-        const unsigned matte = 255 - alpha;
-        // With alpha 128, the matte is 127 and a stored 200 becomes (73 * 255 + 64) / 128 = 145. A
-        // stored value at or under the matte gives 0.
-        const unsigned colour = stored > matte ? ((stored - matte) * 255 + alpha / 2) / alpha : 0;
-        pixel[channel] = static_cast<BYTE>(colour > 255 ? 255 : colour);
+        const unsigned matte = white - alpha;
+        // In 8 bits with alpha 128, the matte is 127 and a stored 200 becomes
+        // (73 * 255 + 64) / 128 = 145. A stored value at or under the matte gives 0. The product
+        // fits 32 bits for WORD too, since stored - matte is at most alpha.
+        const unsigned colour = stored > matte ? ((stored - matte) * white + alpha / 2) / alpha : 0;
+        pixel[channel] = static_cast<Channel>(colour > white ? white : colour);
       }
     }
   }
+}
+
+// The test of MattedWithWhite, with Channel as for Unmatte.
+template <typename Channel>
+bool LooksMatted(FIBITMAP* dib) {
+  const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+  const unsigned white = std::numeric_limits<Channel>::max();
+  // An 8-bit level of slack (1 for BYTE, 257 for WORD): the writer rounds the mixed colour.
+  const unsigned slack = white / 255;
+  bool seeThrough = false;
+  for (unsigned y = 0; y < height; ++y) {
+    const Channel* pixel = reinterpret_cast<const Channel*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+      const unsigned alpha = pixel[FI_RGBA_ALPHA];
+      if (alpha == white) continue;
+      seeThrough = true;
+      const unsigned lightest = alpha + slack < white ? white - slack - alpha : 0;
+      if (pixel[FI_RGBA_RED] < lightest || pixel[FI_RGBA_GREEN] < lightest || pixel[FI_RGBA_BLUE] < lightest) {
+        return false;
+      }
+    }
+  }
+  // A picture with no see-through pixel is left unchanged.
+  return seeThrough;
 }
 
 }  // namespace
@@ -67,29 +96,15 @@
   if (FreeImage_GetImageType(dib) != FIT_BITMAP || FreeImage_GetBPP(dib) != 32 || !FreeImage_HasPixels(dib)) {
     return false;
   }
-  const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
-  bool seeThrough = false;
-  for (unsigned y = 0; y < height; ++y) {
-    const BYTE* pixel = FreeImage_GetScanLine(dib, static_cast<int>(y));
-    for (unsigned x = 0; x < width; ++x, pixel += 4) {
-      const unsigned alpha = pixel[FI_RGBA_ALPHA];
-      if (alpha == 255) continue;
-      seeThrough = true;
-      // A level of slack: the writer rounds the mixed colour.
-      const unsigned lightest = alpha < 254 ? 254 - alpha : 0;
-      if (pixel[FI_RGBA_RED] < lightest || pixel[FI_RGBA_GREEN] < lightest || pixel[FI_RGBA_BLUE] < lightest) {
-        return false;
-      }
-    }
-  }
-  // A picture with no see-through pixel is left unchanged.
-  return seeThrough;
+  return LooksMatted<BYTE>(dib);
 }
 
 void MendPsdComposite(FIBITMAP* dib, HeaderBytes& in) {
   if (!dib || !FreeImage_HasPixels(dib)) return;
   PutColourTable(dib, in);
-  if (MattedWithWhite(dib)) Unmatte(dib);
+  if (MattedWithWhite(dib)) Unmatte<BYTE>(dib);
+  // A document of 16 bits a channel is matted in the same way.
+  if (FreeImage_GetImageType(dib) == FIT_RGBA16 && LooksMatted<WORD>(dib)) Unmatte<WORD>(dib);
 }
 
 }  // namespace LM
